The X11 backend takes over SIGSEGV and SIGBUS to recognise a lost server, but it does not hand them back cleanly. After a failed connection its handler stays installed, so a second attempt records that handler as the previous one, and an ordinary crash then loops forever. A SIGSEGV sent by a process is swallowed the first time, a crash handler on an alternate stack misses stack overflows, and closing the backend overwrites a handler the program installed later. Crashes unrelated to the server should reach the program's own handler or the default action in these cases.

The backend wants SIGSEGV and SIGBUS for one narrow reason: Mesa can follow a null pointer when the connection is broken, and that fault should end the process as a lost server. Any other fault belongs to whoever handled the signal before. The present code gets the narrow case right, but it is careless about the borrowing, and the cases in the task all come from that.

The worst case is a retry. `TakeOverLostServer` installs the handler before the connection opens, and when `XOpenDisplay` returns null, `BackendOpen` prints its line and returns false without giving the signals back. The core may open the backend again after `ClosePlatform`, which exists so that the process can start again. The second `sigaction` call then writes the backend's own handler into `previousFaultActions`.

Take a program with the default action for SIGSEGV, one failed opening, then a successful one. Under the present lines, `previousFaultActions[0]` holds `SIG_DFL` after the first attempt and `EndOnFaultAfterLostServer` after the second. A null dereference with a healthy connection enters the handler, which reinstalls itself and returns, so the same instruction faults again without end. With the new lines the failed opening restores `SIG_DFL`, the second opening records `SIG_DFL`, and the dereference ends in the usual core dump.

Giving the signals back on the failure path is the direct cure. I also want `TakeOverLostServer` to skip a signal that already has our handler, because a program's handler can put ours back after the backend has closed. Recording our own handler as the previous one is never useful, so the check belongs where the recording happens, not only in the paths that are supposed to prevent it.

The second gap is in how the handler passes a signal on. It relies on the fault recurring once the old handler is back, which holds for a real fault because the instruction runs again. A SIGSEGV sent with `kill` has no such instruction. Today the first one only makes the handler give the signals back and return, and the program carries on; with the default action restored, it takes a second signal to end it.

With `SA_SIGINFO` the handler can tell the two apart: on Linux, `si_code` is zero or negative for a signal that a process sent, for example 0 for `SI_USER`, and positive for a fault reported by the kernel. For a sent signal the handler calls `raise` after restoring the old action. The signal is blocked while its handler runs, so it stays pending and is delivered on return. I do not raise real faults again, because the old handler would then receive a signal without the fault address that a crash report needs.

The third gap is the stack. The present action sets no flags, so the handler runs on the ordinary stack. When that stack has overflowed, the kernel cannot start the handler and ends the process, and an earlier handler that was prepared with an alternate stack never runs. `SA_ONSTACK` uses the alternate stack where the thread has one and changes nothing where it has none. I see no reason for the backend to allocate such a stack itself, since without an earlier handler the default action is the right result anyway.

The fourth gap is at close. `GiveBackFaults` writes the saved actions back without looking at what is installed. If the program set up its own crash handler after the connection opened, closing the backend silently replaces it with something older. Asking `sigaction` for the current action and restoring only where it is still ours leaves the newer handler alone.

That check must not apply inside the signal handler. A newer handler may call ours directly, and if ours then did nothing because it is not the installed one, the fault would recur under the newer handler forever. So the signal handler restores the saved action unconditionally. It does so only for the signal that arrived, where the present loop restores both, because a SIGSEGV is no reason to disturb what someone has installed for SIGBUS.

Leaving a newer handler in place opens one new path that I have to close. Suppose that handler saved ours, the backend closes and then opens again: ours now saves theirs, and each would restore the other for ever. I let the saved action serve once, by resetting it to an empty `struct sigaction`, which means `SIG_DFL`, after the handler has used it. If the fault comes back to us a second time, it gets the default action, so the chain ends.

Keeping the signal number and its previous action together in one record suits this better than two parallel arrays, since the handler has to look up one signal by number. In `BackendClose` I also clear `x11` before giving the signals back. After `XCloseDisplay` the old order leaves `x11.display` pointing at a freed `Display` while our handler can still run, and a sent signal in that moment would make the handler read it. A null display makes the handler go straight to passing the signal on.

I leave the two Xlib handlers as they are. Once set, they stay set today, and a test or another part of the program may hold its own connection and depend on protocol errors being counted quietly; that would have to be checked before changing it. A signal that arrives while the connection is broken still ends the process through `EndOnLostServer`, whether it is sent or a fault, because that test comes first in the handler.

Tests should run each case in a child process and look at how it ends. One child fails to open with an unusable display name, opens properly, then dereferences null and must die of SIGSEGV within a time limit. Another sends itself one SIGSEGV while connected and must die of that one. A third installs its own handler after opening, closes the backend, and checks with `sigaction` that its handler is still there. A stack overflow with an earlier handler on an alternate stack should reach that handler, and a broken connection followed by a fault should still give exit code 1.

@@ -32,35 +32,70 @@
     _exit(1);
 }
 
-const int FAULTS[] = {SIGSEGV, SIGBUS};
-struct sigaction previousFaultActions[sizeof FAULTS / sizeof FAULTS[0]];
+// A signal of a memory fault, which the backend takes over while it connects and is connected.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;  // what the backend's handler replaced
+};
 
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+void EndOnFaultAfterLostServer(int number, siginfo_t* info, void*);
+
+// Whether the backend's handler is the one installed for this signal now.
+bool HasOurHandler(const FaultSignal& fault)
+{
+    struct sigaction current = {};
+    sigaction(fault.number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == EndOnFaultAfterLostServer;
+}
+
+// A handler that the program has installed over the backend's stays: it is newer than the one
+// the backend replaced.
 void GiveBackFaults()
 {
-    for (size_t i = 0; i < sizeof FAULTS / sizeof FAULTS[0]; ++i)
-        sigaction(FAULTS[i], &previousFaultActions[i], nullptr);
+    for (const FaultSignal& fault : faultSignals)
+        if (HasOurHandler(fault))
+            sigaction(fault.number, &fault.previous, nullptr);
 }
 
 // Mesa reads some replies through XCB without checking them, and follows the null pointer that a
 // broken connection gives instead: a fault once the connection is broken is the server lost. Any
-// other fault recurs on return, under the handler that was there before (the default's core dump).
-void EndOnFaultAfterLostServer(int)
+// other fault recurs on return, under the handler that was there before (the default's core dump);
+// a signal that a process sent has no instruction to recur from, so it is raised again, to arrive
+// on return. The previous handler is put back even over a newer one, which may have called this.
+// It serves once: should it hand the fault back to this handler, the two would otherwise take
+// turns for ever, so the second time the default gets it.
+void EndOnFaultAfterLostServer(int number, siginfo_t* info, void*)
 {
     if (x11.display && xcb_connection_has_error(XGetXCBConnection(x11.display)))
         EndOnLostServer(x11.display);
-    GiveBackFaults();
+    for (FaultSignal& fault : faultSignals) {
+        if (fault.number != number)
+            continue;
+        sigaction(number, &fault.previous, nullptr);
+        fault.previous = {};  // SIG_DFL
+    }
+    if (info->si_code <= 0)  // sent by a process, not a fault
+        raise(number);
 }
 
 // Before the connection opens: Xlib's own requests while it opens may find the server gone too,
-// and its default handler would print its own lines.
+// and its default handler would print its own lines. GiveBackFaults returns the signals when the
+// opening fails and when the backend closes; Xlib's two handlers stay.
 void TakeOverLostServer()
 {
     XSetErrorHandler(CountXError);
     XSetIOErrorHandler(EndOnLostServer);
     struct sigaction action = {};
-    action.sa_handler = EndOnFaultAfterLostServer;
-    for (size_t i = 0; i < sizeof FAULTS / sizeof FAULTS[0]; ++i)
-        sigaction(FAULTS[i], &action, &previousFaultActions[i]);
+    action.sa_sigaction = EndOnFaultAfterLostServer;
+    // On the alternate stack where the program has set one up: after a stack overflow no handler
+    // could start otherwise, and the previous one would never hear of it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (FaultSignal& fault : faultSignals)
+        if (!HasOurHandler(fault))  // else it would become its own previous handler
+            sigaction(fault.number, &action, &fault.previous);
 }
 
 // The server sends a release before every auto-repeated press unless told not to; a held key
@@ -94,6 +129,7 @@
     x11.display = XOpenDisplay(nullptr);
     if (!x11.display) {
         fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+        GiveBackFaults();
         return false;
     }
     InternAtoms();
@@ -123,6 +159,6 @@
         if (window.hwnd)
             BackendDestroyWindow(window.hwnd);
     XCloseDisplay(x11.display);
+    x11 = X11State{};  // first, since the fault handler looks at the display, now freed
     GiveBackFaults();
-    x11 = X11State{};
 }
